The users and roles controller tests only exercise writes that the server answers promptly. They don't show what happens when the connection closes before the answer to adding, suspending, activating or deleting a user, or when a second change to a user starts while the first is still waiting. These are the cases where a repeated press could send a change twice. Please cover them: the notice after a lost add or status change, what the next press sends once the list has been read again or could not be read, a freshly opened add form, and overlapping changes.

The existing write tests follow one pattern. They override the route with a fixed answer, await the action, and read the notice, the list and the log. `statusActions` does this with 200, 201 and 403, `deleteUser` with 200, 204 and 404, and `addRefusedByTheServer` uses a 422. In each of these cases the client ends up knowing what the server decided.

The gap is the case where it does not know. If the connection closes after the request has left, the server may have carried out the write. The controller's interface documents this case: the next change to that user reads the list again first, and sends nothing when the change is already there. None of the status or deletion tests would fail if that rule were lost, because none of them produces a write without an answer.

`DevResponse::unanswered()` is the right way to produce that situation. It reads and logs the request and then closes the connection without any answer. A 500 would not do, because it is still an answer and says the write was refused. A refused connection would not do either, because then the request never leaves the client. I wrap the response in a small handler named `noAnswer`, placed next to the other answer helpers, so that the POST, PUT and DELETE overrides can share it.

The second ingredient is a list that differs from the first load. `peopleWith` starts from `people()` and replaces the row with the same id, so the other rows keep their values and their order. For a stored deletion I simply remove Ben's row, at index 1. Writing out a second full list by hand would be longer and could drift away from `people()`.

For status changes I use a table with four rows: suspending Ada and activating Ben, each once where the lost write was stored and once where it was not. Take Ada, whose id is "1", in the stored case. The first press logs one PUT and should show `statusUnknownText("Ada", false)`. The list then gives her `isActive` 0. The second press must leave the PUT count at 1 and her status at "Suspended".

In the other case the list still gives Ada `isActive` 1, so the change never happened. The second press has to send it, which makes the PUT count 2, and the 200 answer leads to the ordinary notice "Suspended Ada". Both halves matter. A controller that always sent again would fail the stored row, and one that never sent again would fail the other row.

The present table cannot express this. Its row for suspending Ada with answer 200 presses once, gets "Suspended Ada" and finishes with the body `{"isActive":0}` as the last logged request. Adding a column for a second press would leave most of its rows with a value that means nothing, so a separate test reads better. I do add one check to the existing test: once the action has finished, `isChanging(id)` is false, whether the action succeeded, was refused or sent nothing.

There is a third possible result of the repeat, which is that the list itself cannot be read. I answer that load with a 500 and press suspend again. The PUT count must stay at 1 and the notice must be `kListNotRead`, since sending blindly is exactly what the extra read is meant to prevent. I do not check Ada's status here, because a failed read tells us nothing new about her.

Deletion gets its own two-row test, because its result is a missing user instead of a status. After the lost answer all eight users are still listed. If the next read no longer contains Ben, the repeated press leaves one DELETE in the log. If he is still there, a second DELETE goes out. Either way Ben is gone at the end and the "Admin" count is 2, because Ada and Chi remain. I leave out the notice for this repeat, since I have no named text to hold it to.

Adding a user behaves differently, because a new user has no id to look up. After a lost answer the form returns false and shows `kAddUnknown`, whose text says that the users list was read again. The test therefore waits until a second GET is in the log and loading has finished. Waiting matters because the test goes on to add another user, and a list answer arriving later could replace the one it is about to check.

Next the test calls `startAddForm()` and adds Yan, this time with a 201 answer. A form opened anew is supposed to send without asking about the earlier user, so the POST count becomes 2, and Yan appears first among nine users. If the question were asked by mistake, nobody would answer it and `awaitTask` would time out, so the test would fail rather than pass by accident. I leave pressing again in the same form out, because that means operating a dialog, which probably belongs with the view tests.

For overlapping changes I hold the PUT answer with `AnswerGate`, so the order does not depend on the speed of the machine. While Ada's suspension waits, `isChanging("1")` is true and `isChanging("2")` is false. A second suspension and a deletion of Ada must both return without sending anything. Ben can still be deleted meanwhile, which shows that the block applies per user and not to the whole controller.

After the gate opens, the first task completes and the log holds one PUT, no DELETE for Ada and one DELETE in total, which is Ben's. Ada ends as "Suspended", and `isChanging("1")` is false again. A `QSignalSpy` also confirms that `changingChanged` is emitted, since a page probably relies on it to disable its buttons. I only require at least one emission, because the exact number is not something the interface promises.

The new tests use `Fixture` and stand before `failedLoads`, so the statement in the opening comment about the last three tests stays true. That comment gains a sentence about lost and held answers. Apart from the ordinary success notice after a repeated status change, which is spelled out, the notice checks rely on the public texts of `UsersRolesController` instead of copies of their wording, so rewording one of those public texts would not break these tests, while showing the wrong message would.

@@ -4,7 +4,8 @@
  * special loading builds a Fixture, which signs in, sets the two list answers and only then looks
  * the controller up, because that lookup starts the loads. The test next overrides the route of
  * the write it is about, runs the action to its end with awaitTask, and reads the controller, the
- * newest Snackbar notice and the server's request log. The last three tests set up their own
+ * newest Snackbar notice and the server's request log. Some writes get no answer at all, or one
+ * that is held back, to see what a second press does then. The last three tests set up their own
  * TestEnv, since they need loads that fail, overlap or outlive a session.
  */
 #include "controllers/users_roles_controller.h"
@@ -95,6 +96,20 @@
 }
 DevServer::Handler rolesAnswer(const QJsonArray& list) {
     return json(200, QJsonObject{{"status", "success"}, {"roles", list}});
+}
+
+// Reads (and logs) the request, then closes its connection without an answer: the client cannot
+// know whether the write was carried out.
+DevServer::Handler noAnswer() {
+    return [](const DevRequest&, DemoState&) { return DevResponse::unanswered(); };
+}
+
+// people() as a later read may give them, with `row` in place of the person of the same id.
+QJsonArray peopleWith(const QJsonObject& row) {
+    QJsonArray list = people();
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i).toObject().value("id"_L1) == row.value("id"_L1)) list.replace(i, row);
+    return list;
 }
 
 // Keeps the order of the list, so a comparison with expected ids checks the order as well as the
@@ -415,6 +430,33 @@
         QCOMPARE(Snackbar::latestMessage(),
                  u"The given data was invalid.: The password must be at least 8 characters."_s);
         QCOMPARE(f.c->users().size(), 8);
+    }
+
+    void addWithoutAnAnswer() {
+        Fixture f;
+        const auto add = [&f](const QString& name, const QString& email) {
+            return awaitTask(f.c->addUserFromForm(name, email, {}, u"Admin"_s, u"Secret123"_s,
+                                                  u"Secret123"_s));
+        };
+        f.env.server()->override(u"POST"_s, u"/api/createUser"_s, noAnswer());
+        QVERIFY(!add(u"Zed"_s, u"zed@x.test"_s));
+        QCOMPARE(Snackbar::latestMessage(), UsersRolesController::kAddUnknown);
+        // The notice says that the list was read again. That load has to be over before the next
+        // user is added, or its answer could replace the list checked below.
+        QVERIFY(waitUntil([&f] {
+            return requestsTo(f.env.server(), u"GET"_s, u"/api/allUsers"_s) == 2 &&
+                   !f.c->isLoadingUsers();
+        }));
+        QCOMPARE(f.c->users().size(), 8);
+
+        // A form opened anew sends its own user without a question about the earlier one.
+        f.c->startAddForm();
+        f.env.server()->override(u"POST"_s, u"/api/createUser"_s,
+                                 json(201, QJsonObject{{"user", person(99, "Yan", "Admin", 1)}}));
+        QVERIFY(add(u"Yan"_s, u"yan@x.test"_s));
+        QCOMPARE(requestsTo(f.env.server(), u"POST"_s, u"/api/createUser"_s), 2);
+        QCOMPARE(f.c->users().size(), 9);
+        QCOMPARE(f.c->users().first().id, u"99"_s);
     }
 
     void statusActions_data() {
@@ -480,6 +522,7 @@
         // sent nothing.
         f.env.server()->clearLog();
         awaitTask(action == "suspend"_L1 ? f.c->suspendUser(id) : f.c->activateUser(id));
+        QVERIFY(!f.c->isChanging(id));  // whatever the outcome, the user can be changed again
         QCOMPARE(Snackbar::latestTitle(), title);
         QCOMPARE(Snackbar::latestMessage(), message);
         const auto user = f.c->userById(id);
@@ -492,6 +535,58 @@
         // empty list.
         QCOMPARE(log.isEmpty() ? QByteArray() : log.last().body, sent);
         if (!sent.isEmpty()) QCOMPARE(log.last().path, u"/api/toggleUserStatus/"_s + id);
+    }
+
+    // The answer to a status change is lost. The next press reads the list first and sends the
+    // change again only when the list does not show it.
+    void lostStatusAnswers_data() {
+        QTest::addColumn<bool>("activate");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");  // whether the server carried out the first press
+        QTest::newRow("suspended after all") << false << "1" << "Ada" << true;
+        QTest::newRow("not suspended") << false << "1" << "Ada" << false;
+        QTest::newRow("activated after all") << true << "2" << "Ben" << true;
+        QTest::newRow("not activated") << true << "2" << "Ben" << false;
+    }
+    void lostStatusAnswers() {
+        QFETCH(bool, activate);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+        Fixture f;
+        const auto press = [&] {
+            awaitTask(activate ? f.c->activateUser(id) : f.c->suspendUser(id));
+        };
+        const QString route = u"/api/toggleUserStatus/"_s;
+        f.env.server()->override(u"PUT"_s, route + u".*"_s, noAnswer());
+        press();
+        QCOMPARE(Snackbar::latestMessage(),
+                 UsersRolesController::statusUnknownText(name, activate));
+        QCOMPARE(requestsTo(f.env.server(), u"PUT"_s, route), 1);
+
+        const QJsonObject changed = person(id.toInt(), name, "Admin", activate ? 1 : 0);
+        f.env.server()->override(u"GET"_s, u"/api/allUsers"_s,
+                                 usersAnswer(stored ? peopleWith(changed) : people()));
+        f.env.server()->override(u"PUT"_s, route + u".*"_s,
+                                 json(200, QJsonObject{{"message", "Updated."}}));
+        press();
+        QCOMPARE(requestsTo(f.env.server(), u"PUT"_s, route), stored ? 1 : 2);
+        QCOMPARE(f.c->userById(id)->status, activate ? u"Active"_s : u"Suspended"_s);
+        const QString sentText = (activate ? u"Activated "_s : u"Suspended "_s) + name;
+        QCOMPARE(Snackbar::latestMessage(),
+                 stored ? UsersRolesController::statusStoredText(name, activate) : sentText);
+    }
+
+    void lostStatusAnswerAndNoList() {
+        Fixture f;
+        f.env.server()->override(u"PUT"_s, u"/api/toggleUserStatus/.*"_s, noAnswer());
+        awaitTask(f.c->suspendUser(u"1"_s));
+        // Without the list nobody can tell whether Ada is suspended, so nothing is sent again.
+        f.env.server()->override(u"GET"_s, u"/api/allUsers"_s, json(500, QJsonObject{}));
+        awaitTask(f.c->suspendUser(u"1"_s));
+        QCOMPARE(Snackbar::latestMessage(), UsersRolesController::kListNotRead);
+        QCOMPARE(requestsTo(f.env.server(), u"PUT"_s, u"/api/toggleUserStatus/"_s), 1);
     }
 
     void deleteUser_data() {
@@ -522,6 +617,7 @@
         // such user is listed.
         f.c->toggleUserSelect(id);
         awaitTask(f.c->deleteUser(id));
+        QVERIFY(!f.c->isChanging(id));
         QCOMPARE(Snackbar::latestTitle(), title);
         QCOMPARE(Snackbar::latestMessage(), message);
         QCOMPARE(f.c->users().size(), usersAfter);
@@ -532,6 +628,53 @@
                  id == "42"_L1 ? 0 : 1);
         // Ben's role is written "admin", yet his deletion lowers the count of "Admin" from 3 to 2.
         if (usersAfter == 7) QCOMPARE(f.c->findRoleByName(u"Admin"_s)->usersCount, 2);
+    }
+
+    void lostDeletionAnswers_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deleted after all") << true;
+        QTest::newRow("not deleted") << false;
+    }
+    void lostDeletionAnswers() {
+        QFETCH(bool, stored);
+        Fixture f;
+        f.env.server()->override(u"DELETE"_s, u"/api/deleteUser/.*"_s, noAnswer());
+        awaitTask(f.c->deleteUser(u"2"_s));
+        QCOMPARE(f.c->users().size(), 8);  // not known to be gone, so Ben stays listed
+
+        QJsonArray now = people();
+        if (stored) now.removeAt(1);  // Ben
+        f.env.server()->override(u"GET"_s, u"/api/allUsers"_s, usersAnswer(now));
+        f.env.server()->override(u"DELETE"_s, u"/api/deleteUser/.*"_s, json(200, QJsonObject{}));
+        awaitTask(f.c->deleteUser(u"2"_s));
+        QCOMPARE(requestsTo(f.env.server(), u"DELETE"_s, u"/api/deleteUser/"_s), stored ? 1 : 2);
+        QVERIFY(!f.c->userById(u"2"_s));
+        QCOMPARE(f.c->findRoleByName(u"Admin"_s)->usersCount, 2);
+    }
+
+    void aChangeOnItsWayBlocksOnlyItsUser() {
+        Fixture f;
+        AnswerGate gate;
+        f.env.server()->override(u"PUT"_s, u"/api/toggleUserStatus/.*"_s,
+                                 gate.hold(json(200, QJsonObject{{"message", "Updated."}})));
+        f.env.server()->override(u"DELETE"_s, u"/api/deleteUser/.*"_s, json(200, QJsonObject{}));
+        QSignalSpy changing(f.c, &UsersRolesController::changingChanged);
+        auto first = f.c->suspendUser(u"1"_s);
+        QVERIFY(waitUntil([&f] { return f.c->isChanging(u"1"_s); }));
+        QVERIFY(!changing.isEmpty());
+        QVERIFY(!f.c->isChanging(u"2"_s));
+        // Both end at once without a request, while Ben can be deleted as usual.
+        awaitTask(f.c->suspendUser(u"1"_s));
+        awaitTask(f.c->deleteUser(u"1"_s));
+        awaitTask(f.c->deleteUser(u"2"_s));
+        QVERIFY(!f.c->userById(u"2"_s));
+        gate.release();
+        awaitTask(std::move(first));
+        QVERIFY(!f.c->isChanging(u"1"_s));
+        QCOMPARE(f.c->userById(u"1"_s)->status, u"Suspended"_s);
+        QCOMPARE(requestsTo(f.env.server(), u"PUT"_s, u"/api/toggleUserStatus/"_s), 1);
+        QCOMPARE(requestsTo(f.env.server(), u"DELETE"_s, u"/api/deleteUser/1"_s), 0);
+        QCOMPARE(requestsTo(f.env.server(), u"DELETE"_s, u"/api/deleteUser/"_s), 1);
     }
 
     void failedLoads() {
